The template designer tests say little about which pages a design passes through. The saving cases click Next four times in a row and look at the page reached at the end, if at all, so a wrong page in between goes unnoticed.

These walks should check each page they reach and stop the case at the first wrong one. Complete routes, forward and back to the start, should be covered for sheets with one and two layouts, a roll and a continuous tape. A refused save should also be followed by a rename that saves the same design.

The saving cases reach the last page of the wizard with four bare calls of next(w). In the first of them only one check follows, that currentId() is TD_APPLY. The second pass with A4 and the two designs in the refusal case go from the fourth step straight towards the click on the Finish button, with no look at the page in those lines. The page sequence is therefore assumed in these places rather than tested.

That matters because the route is a large part of what a wizard does. TemplateDesigner overrides nextId(), so the order of pages depends on the program's own decisions about shape, paper and layout count. A mistake there can still end on the apply page and save something, while the user has been shown the wrong form on the way.

Take the first saving design as an example, and suppose that the layout count page led to the two-layout page although one layout is chosen. The four steps would then visit TD_RECT, TD_N_LAYOUTS, TD_TWO_LAYOUT and TD_APPLY. The present check compares only the last id, so it passes. Any failure would have to come from a later check on the saved result, far from the cause.

I want the walk to hand back what it saw. A helper that clicks a button a given number of times and returns the list of page ids lets the caller compare the complete route in one QCOMPARE. In the example the returned list differs from the expected TD_RECT, TD_N_LAYOUTS, TD_ONE_LAYOUT, TD_APPLY at index 2, and the test reports that position.

Returning a value also settles where a failure stops. Qt Test's check macros leave a test by returning from the function they stand in, so a check inside a void helper ends only that helper and the case runs on from the wrong page. With the comparison written in the case itself, the case ends there and does not go on to click Finish on an unexpected page. I considered keeping the single-step helper and putting a currentTestFailed() test after every call, but that adds more lines than it saves and still does not name the pages.

A disabled button needs a defined result. If Next is disabled on some page, the walk ends and returns the shorter list, so the comparison fails on length instead of clicking a dead button. The same loop serves the Back button, because the button is a parameter. The single check for TD_APPLY in the first saving design becomes redundant, since TD_APPLY is the fourth id of the expected list, and it can be folded into the list comparison without losing anything.

The route for a sheet with a single layout is needed by all four saving walks and by one row of the new route case. I give it one name next to the helper, so a deliberate change of the page order is made in one place for these walks. The other routes occur only once and can stand in their rows.

For the routes themselves a data-driven case fits best, because the steps are identical and only the page size, the shape, the layout choice and the expected ids vary. I take four designs: US Letter with one layout, US Letter with two, a roll, and a continuous tape. On a roll I expect TD_RECT, TD_ONE_LAYOUT and TD_APPLY, without the layout count page. The tape has the shortest route, TD_CONTINUOUS followed by TD_APPLY. Round, ellipse and disc shapes stay out of this case, as I would first want to confirm their routes.

The choices can be made on the page objects before the walk starts. TemplateDesignerShapePage and TemplateDesignerNLayoutsPage both override initializePage() with an empty body, so entering them does not reset a radio button that is already checked. Each row gets its own wizard, so no choice leaks from one row into the next. The case leaves early if the shared setup has already failed, because that setup is a void helper and its own checks cannot end the case.

The way back deserves the same check. QWizard keeps a history, so Back should pass the same pages in reverse order. The expected list can be derived from the forward route: reversed, without the last page, then shape, page size, name and intro. For the tape that gives TD_CONTINUOUS, TD_SHAPE, TD_PAGE_SIZE, TD_NAME and TD_INTRO. Deriving it keeps the two directions from drifting apart in the data.

The refusal case has a related gap. After the refused save it checks that the wizard is visible, still on the apply page, and that no file was written for the product named Hand 9. The point of staying open is presumably that the user can pick another name, but that is not tried there. It is also the longest trip through the wizard, six pages back and six forward, so it belongs with the route checks.

To make that trip meaningful, the design must differ from the proposed one. The default grid on US Letter is 2 x 5, which is 10 labels. I set the row count to 4 before the first attempt to save, so the design holds 2 x 4 = 8 labels. If a page put its proposal back on the second pass, the product saved under the new name would have 10 labels, and the check for 8 would fail. Today no check in the refusal case would notice such a loss.

On the name page I clear the part entry and type 10, and I check that the brand is still Hand before moving on. Saving must then be accepted, the database must know Hand 10 with its 8 labels, and no file may exist for Hand 9. I also check that exactly one dialog was run in the whole sequence, the refusal box. A free name should not raise a question, and the recording prompter treats an unscripted dialog as rejected, so a stray question would probably block the save as well.

The cost is modest. A failing comparison prints page ids as numbers, so the reader has to look up the enumerator, but the index already tells which step went wrong. The program itself needs no change, since these cases pin down behaviour that it should already have. The odd-name design at the end of the refusal case keeps its purpose and only gains the route check on its way to the Finish button.

@@ -66,6 +66,22 @@
 {
     QTest::mouseClick(w.button(QWizard::BackButton), Qt::LeftButton);
 }
+
+// Clicks the button up to the given number of times and returns the pages reached, in order. It
+// ends early where the button is disabled, so the list is then too short. The caller compares the
+// list itself, and a wrong page therefore ends the test case, not just a helper.
+QList<int> walk(TemplateDesigner &w, QWizard::WizardButton button, int steps)
+{
+    QList<int> visited;
+    for (int i = 0; i < steps && w.button(button)->isEnabled(); ++i) {
+        QTest::mouseClick(w.button(button), Qt::LeftButton);
+        visited << w.currentId();
+    }
+    return visited;
+}
+
+// The pages after the shape page for a rectangle on sheets with a single layout.
+const QList<int> kOneLayoutRoute = {TD_RECT, TD_N_LAYOUTS, TD_ONE_LAYOUT, TD_APPLY};
 
 // Picks the named product in the selection dialog and confirms it.
 std::function<int(QDialog *)> choose(const QString &name)
@@ -665,6 +681,53 @@
         QCOMPARE(t.paperId(), QString("roll"));
     }
 
+    // Four designs from the shape page to the last page, and from there back to the start.
+    void routes_data()
+    {
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("twoLayouts");
+        QTest::addColumn<QList<int>>("route");
+
+        QTest::newRow("sheet, one layout")
+            << QString("US Letter") << false << false << kOneLayoutRoute;
+        QTest::newRow("sheet, two layouts")
+            << QString("US Letter") << false << true
+            << QList<int>({TD_RECT, TD_N_LAYOUTS, TD_TWO_LAYOUT, TD_APPLY});
+        QTest::newRow("roll")
+            << QString("Roll") << false << false
+            << QList<int>({TD_RECT, TD_ONE_LAYOUT, TD_APPLY});
+        QTest::newRow("continuous")
+            << QString("US Letter") << true << false
+            << QList<int>({TD_CONTINUOUS, TD_APPLY});
+    }
+
+    void routes()
+    {
+        QFETCH(QString, pageSize);
+        QFETCH(bool, continuous);
+        QFETCH(bool, twoLayouts);
+        QFETCH(QList<int>, route);
+
+        TemplateDesigner w;
+        startNew(w, "Acme", "ROUTE", pageSize);
+        if (QTest::currentTestFailed())
+            return;
+        // Entering these pages does not reset them, so both choices can be made in advance.
+        if (continuous)
+            pageOf<TemplateDesignerShapePage>(w, TD_SHAPE)->continuousRadio->setChecked(true);
+        if (twoLayouts)
+            pageOf<TemplateDesignerNLayoutsPage>(w, TD_N_LAYOUTS)
+                ->twoLayoutsRadio->setChecked(true);
+        QCOMPARE(walk(w, QWizard::NextButton, int(route.size())), route);
+        QVERIFY(w.button(QWizard::FinishButton)->isVisible());
+
+        // The same pages in reverse without the last one, then those passed by startNew.
+        QList<int> wayBack(route.crbegin() + 1, route.crend());
+        wayBack << TD_SHAPE << TD_PAGE_SIZE << TD_NAME << TD_INTRO;
+        QCOMPARE(walk(w, QWizard::BackButton, int(wayBack.size())), wayBack);
+    }
+
     void copying()
     {
         RecordingPrompter prompter;
@@ -736,11 +799,7 @@
             startNew(w, "Acme", "SAVE-1", "US Letter");
             // Shape, rectangle, layout count and single layout are all passed with their defaults,
             // which gives the 2 x 5 grid expected in the file.
-            next(w);
-            next(w);
-            next(w);
-            next(w);
-            QCOMPARE(w.currentId(), int(TD_APPLY));
+            QCOMPARE(walk(w, QWizard::NextButton, 4), kOneLayoutRoute);
             QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QVERIFY(prompter.calls.isEmpty());
@@ -773,10 +832,7 @@
         // the question comes on saving. A4 instead of US Letter makes the new content differ, so a
         // replaced file can be told from a kept one.
         startNew(w, "Acme", "SAVE-1", "A4");
-        next(w);
-        next(w);
-        next(w);
-        next(w);
+        QCOMPARE(walk(w, QWizard::NextButton, 4), kOneLayoutRoute);
         // No reply is queued, so the question is not answered with Yes: the wizard must stay open
         // on its last page and the file must be byte for byte the same.
         QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
@@ -834,10 +890,10 @@
 
         TemplateDesigner w;
         startNew(w, "Hand", "9", "US Letter");
-        next(w);
-        next(w);
-        next(w);
-        next(w);
+        QCOMPARE(walk(w, QWizard::NextButton, 4), kOneLayoutRoute);
+        // One row less than the proposed 2 x 5, so that this design can be told from a fresh
+        // proposal after the rename below.
+        pageOf<TemplateDesignerOneLayoutPage>(w, TD_ONE_LAYOUT)->nySpin->setValue(4);
         QString text, informative;
         prompter.answerDialog([&](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -856,13 +912,28 @@
         // The refusal has to come before anything is written.
         QVERIFY(!QFile::exists(Db::userTemplateFileName("Hand", "9")));
 
+        // Back to the name page for a free part number, then forward again and save.
+        QCOMPARE(walk(w, QWizard::BackButton, 6),
+                 QList<int>({TD_ONE_LAYOUT, TD_N_LAYOUTS, TD_RECT, TD_SHAPE, TD_PAGE_SIZE,
+                             TD_NAME}));
+        auto *name = pageOf<TemplateDesignerNamePage>(w, TD_NAME);
+        QCOMPARE(name->brandEntry->text(), QString("Hand"));
+        name->partEntry->clear();
+        QTest::keyClicks(name->partEntry, "10");
+        QCOMPARE(walk(w, QWizard::NextButton, 6),
+                 QList<int>({TD_PAGE_SIZE, TD_SHAPE}) + kOneLayoutRoute);
+        QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The refusal stays the only dialog, and the 2 x 4 labels have survived both walks.
+        QCOMPARE(prompter.callsOf("exec").size(), 1);
+        QVERIFY(Db::isUserTemplateKnown("Hand", "10"));
+        QCOMPARE(Db::lookupUserTemplateFromBrandPart("Hand", "10").frame()->nLabels(), 8);
+        QVERIFY(!QFile::exists(Db::userTemplateFileName("Hand", "9")));
+
         // A brand that looks like a path stays in the user folder.
         TemplateDesigner p;
         startNew(p, "../x", "<b>1</b>", "US Letter");
-        next(p);
-        next(p);
-        next(p);
-        next(p);
+        QCOMPARE(walk(p, QWizard::NextButton, 4), kOneLayoutRoute);
         QTest::mouseClick(p.button(QWizard::FinishButton), Qt::LeftButton);
         QCOMPARE(p.result(), int(QDialog::Accepted));
         const QString file = Db::userTemplateFileName("../x", "<b>1</b>");
